When a record is read back after a write, the tap updates the record it holds for that meter under its lock, but queues the verify event only after releasing it. A link result arriving on another thread can slip in between. The history then shows a write whose "before" record comes from a verify listed after it. Verify events should reach the recorder in the order in which the held record changed, as link results already do. Please also separate deciding what an event says from updating the tap's state. The contents of events should stay as they are.

The tap has two entry points that both change m_held and queue an event. Observe takes m_lock near its top and still holds it when it calls m_recorder.Keep. A comment there gives the reason: events must reach the recorder in the order in which they changed m_held. Verified does not follow that rule. It stores the read-back record inside a small block with its own lock_guard, the block closes, and only then does it call Keep.

The gap between the end of that block and Keep is short, but it is real. The header says Observe may be called from any thread the notifications come on, so a link result can arrive while Verified is between the two steps. Observe then finds the record that Verified has just stored, uses it as the "before" of a write, and queues that write first. The verify event follows it, although it is the source of that "before".

A concrete case shows the damage. Say m_held has record A for a meter, and Verified is called with a read-back record B whose first two wire bytes are 0x12 and 0x34, so its serial is 4660. Verified stores B and releases the lock. Observe now gets ParametersWritten with meterRecord C, sets before to B, stores C and queues the write. Then Verified queues its event. The recorder has a write from B to C followed by a verify that read B, as if the meter had dropped C.

The recorder cannot repair this. Keep fills in an empty time itself, and Verified sets none, so the verify event also gets its time at the moment it is queued. Both the order and the times would tell the wrong story, and somebody reading the service history has no hint that two threads crossed. The right order has to be fixed where m_held changes, which is in this class.

With the new code, the lock in Verified covers both the assignment to m_held and the call to Keep. In the example only two outcomes remain. Either the verify with B is queued first and the write follows with before set to B, or the write from A to C is queued first and the verify with B follows it. In both, each "before" agrees with the events that precede it, and m_held ends with the record of the last event.

Widening that one lock would be enough for the ordering, but the cause lies in how the code is arranged. The switch in Observe decides whether there is an event, fills it in, and assigns or erases entries of m_held along the way. The erase for a finished link stands in three places: the branch for a failed read, the Disconnected case and the end of the function. The rule about order is hard to see in such a function, and so it is easy to miss in the one beside it.

I therefore split the work in two. EventOf takes the link result and a pointer to the held record, null when there is none, and returns the event or an empty optional. VerifyEvent does the same job for a read-back. Neither of them touches the tap. Observe and Verified are then short functions that take the lock, work on m_held and queue the event, and they can be compared at a glance.

Private member functions would be the other obvious form, but they would need declarations in the header for something no caller has to know about. Functions in the unnamed namespace do the job, because they need only the result and the held record. The upload's file name and digest are the exception, since BeginUpload leaves them in m_uploadFile and m_uploadSha256. Observe adds them itself when the event is an upload, under the same lock as before, which keeps EventOf free of the tap's members.

Two small predicates describe the effect on m_held. TellsRecord is true for ParametersRead and ParametersWritten when meterRecord is set, and the record is then stored. EndsLink is true for Refused, Lost and Disconnected, and the entry is then erased. These are the same results that store and erase today. A ParametersRead without a meterRecord still returns no event and leaves m_held alone, and so do Connected and Reverted, while UploadDone returns an event for an upload and leaves m_held alone.

The sequence inside Observe matters, because held points into the map. EventOf has to run before m_held is assigned, otherwise a write would get its own new record as its "before". It copies the old record into event.before, so the later assignment or erase cannot disturb the event. I put a comment at that spot, since it replaces the present remark that each case must copy the old record first.

A failed write shows that the contents stay the same. Take Lost with task Write, no sentRecord and A held. Today the event is a Write with before set to A, acknowledged false and the serial taken from A, and the entry for the address is erased before the event is queued. With EventOf the same branch fills in the same values, the serial again falls back on before, and EndsLink then erases the entry ahead of Keep. A lost link with task Ping still gives no event and still erases the entry.

There is one cost to weigh. DescribeLinkResult currently runs before Observe takes the lock, and inside EventOf it runs under it. It produces one line of text, so the extra time should be negligible, whereas splitting the event's construction around the lock would bring back some of the tangle. VerifyEvent needs nothing from the tap, so Verified calls it before locking. Calling Keep under the lock is safe for the reason it already is in Observe: it only queues and never waits for the store.

The serial logic stays in EventOf, including its fallback. An event's own record comes first, then before, and an upload uses the held record directly. Verified keeps its two default texts, and an outcome that the caller passes still wins over them. The comment at the head of the source should say where the event is decided and what the mutex now promises, because its last sentence speaks only of guarding state.

Tests should pin the sequential behaviour on one thread: a verify that does not match, followed by a ParametersWritten result, must give a verify event and then a write whose before is the read-back record. A Disconnected between the two must leave the write without a before. The race itself is hard to provoke reliably, so a threaded test could only check that each write's before equals the record of the event ahead of it. An upload after BeginUpload should still carry the file's name and digest, since Observe now fills those in apart from the rest.

@@ -4,16 +4,34 @@
  * it, the next write takes it as its "before", and an upload takes its serial number from it. The
  * end of a link erases it, so a later link cannot inherit a stale record. BeginUpload has to come
  * before the upload's result is observed, since the file's name and digest are taken from there.
- * One mutex guards all of this state.
+ * What an event says is decided by EventOf and VerifyEvent, which do not touch the tap. Observe
+ * and Verified change m_held and queue the event under one hold of the mutex that guards all of
+ * this state, so the recorder gets the events in the order in which m_held changed.
  */
 #include "historytap.h"
 
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
+#include <utility>
 
 namespace mmp {
 namespace {
+
+// Whether the result carries the record the meter now holds.
+bool TellsRecord(const LinkResult& result)
+{
+    return result.meterRecord && (result.event == LinkEvent::ParametersRead ||
+                                  result.event == LinkEvent::ParametersWritten);
+}
+
+// Whether the link is over: the next one starts with a read of what the meter holds then.
+bool EndsLink(const LinkResult& result)
+{
+    return result.event == LinkEvent::Refused || result.event == LinkEvent::Lost ||
+           result.event == LinkEvent::Disconnected;
+}
 
 // Bytes 0x12 and 0x34 give 0x1234, which is 4660.
 std::uint16_t SerialOf(const ParamWireBytes& record)
@@ -77,36 +95,33 @@
     m_uploadSha256 = std::move(sha256);
 }
 
-void HistoryTap::Observe(const LinkResult& result)
+namespace {
+
+// The event a link result is kept as; empty when it is none. held is the record the meter held
+// before the result, or null when that is not known. An upload's file is left to the caller.
+std::optional<HistoryEvent> EventOf(const LinkResult& result, const ParamWireBytes* held)
 {
     HistoryEvent event;
     event.address = result.address.ToString();
     event.outcome = DescribeLinkResult(result);
-    std::lock_guard guard(m_lock);
-    // Points at the stored record itself, so a case that needs the old record copies it before it
-    // assigns the new one.
-    const auto held = m_held.find(result.address);
-    const bool ended = result.event == LinkEvent::Refused || result.event == LinkEvent::Lost;
     switch (result.event) {
     case LinkEvent::ParametersRead:
         if (!result.meterRecord) {
-            return;
+            return std::nullopt;
         }
         event.kind = HistoryKind::Read;
         event.record = ToWireBytes(*result.meterRecord);
-        m_held[result.address] = *event.record;
         break;
     case LinkEvent::ParametersWritten:
         if (!result.meterRecord) {
-            return;
+            return std::nullopt;
         }
         event.kind = HistoryKind::Write;
         event.record = ToWireBytes(*result.meterRecord);
-        if (held != m_held.end()) {
-            event.before = held->second;
+        if (held) {
+            event.before = *held;
         }
         event.acknowledged = true;
-        m_held[result.address] = *event.record;
         break;
     case LinkEvent::UploadDone:
     case LinkEvent::Refused:
@@ -118,36 +133,29 @@
             if (result.sentRecord) {
                 event.record = ToWireBytes(*result.sentRecord);
             }
-            if (held != m_held.end()) {
-                event.before = held->second;
+            if (held) {
+                event.before = *held;
             }
             // Without an acknowledgement the meter's content is not known to have changed, so
             // m_held does not take the sent record.
             event.acknowledged = false;
         } else if (result.task == LinkTask::Upload) {
             event.kind = HistoryKind::Upload;
-            event.file = m_uploadFile;
-            event.fileSha256 = m_uploadSha256;
             event.recordsSent = result.recordsSent;
             event.recordCount = result.recordCount;
             event.acknowledged = result.event == LinkEvent::UploadDone;
-            if (held != m_held.end()) {
-                event.serial = SerialOf(held->second);
+            if (held) {
+                event.serial = SerialOf(*held);
             }
         } else {
             // A read that failed, or an idle link lost: nothing the meter holds changed.
-            if (ended) {
-                m_held.erase(result.address);
-            }
-            return;
+            return std::nullopt;
         }
         break;
     case LinkEvent::Disconnected:
-        m_held.erase(result.address);
-        return;
     case LinkEvent::Connected:
     case LinkEvent::Reverted:
-        return;
+        return std::nullopt;
     }
     // The event's own record comes first; a write without one falls back on the record held
     // before. An upload has neither and keeps the serial set above.
@@ -156,16 +164,12 @@
     } else if (event.before && !event.serial) {
         event.serial = SerialOf(*event.before);
     }
-    // The link is over: the next one starts with a read of what the meter holds then.
-    if (ended) {
-        m_held.erase(result.address);
-    }
-    // Still under m_lock, so events reach the recorder in the order in which they changed m_held.
-    m_recorder.Keep(std::move(event));
-}
-
-void HistoryTap::Verified(const BluetoothAddress& address, const ParamBlock& readBack, bool matches,
-                          std::string outcome)
+    return event;
+}
+
+// The event of a record read back after a write; an empty outcome is replaced by a plain one.
+HistoryEvent VerifyEvent(const BluetoothAddress& address, const ParamBlock& readBack, bool matches,
+                         std::string outcome)
 {
     HistoryEvent event;
     event.kind = HistoryKind::Verify;
@@ -176,12 +180,44 @@
     event.outcome = !outcome.empty() ? std::move(outcome)
                     : matches        ? "Verified: the meter holds all 257 bytes as written"
                                      : "Verify failed: the meter holds a different record";
-    {
-        // Stored even when matches is false: the record read back is what the meter holds, and so
-        // the "before" of the next write.
-        std::lock_guard guard(m_lock);
-        m_held[address] = *event.record;
-    }
+    return event;
+}
+
+} // namespace
+
+void HistoryTap::Observe(const LinkResult& result)
+{
+    // Locked until the event is queued, so events reach the recorder in the order in which they
+    // changed m_held.
+    std::lock_guard guard(m_lock);
+    const auto held = m_held.find(result.address);
+    std::optional<HistoryEvent> event =
+        EventOf(result, held != m_held.end() ? &held->second : nullptr);
+    if (event && event->kind == HistoryKind::Upload) {
+        event->file = m_uploadFile;
+        event->fileSha256 = m_uploadSha256;
+    }
+    // Only now may the stored record change: held points at it, and EventOf has copied from it
+    // what the event needs.
+    if (TellsRecord(result)) {
+        m_held[result.address] = ToWireBytes(*result.meterRecord);
+    } else if (EndsLink(result)) {
+        m_held.erase(result.address);
+    }
+    if (event) {
+        m_recorder.Keep(std::move(*event));
+    }
+}
+
+void HistoryTap::Verified(const BluetoothAddress& address, const ParamBlock& readBack, bool matches,
+                          std::string outcome)
+{
+    HistoryEvent event = VerifyEvent(address, readBack, matches, std::move(outcome));
+    // Locked until the event is queued, as in Observe.
+    std::lock_guard guard(m_lock);
+    // Stored even when matches is false: the record read back is what the meter holds, and so
+    // the "before" of the next write.
+    m_held[address] = *event.record;
     m_recorder.Keep(std::move(event));
 }
 
